TARVOStatementParser::getStatements() always builds every key of every statement and transaction, even when a script wants only the balances, or two values per transaction. For large files that costs memory and text conversion for data thrown away at once.

Let callers pass, as an optional second argument after the raw flag, the keys they want, in the shape of the result: statement keys as a list, with 'tx' either listed whole or mapped to a list of transaction keys. Keys not asked for stay out, 'complete' and 'tx' included. Unknown or malformed keys throw TARVOException with code 42. Omitting the argument or passing null returns what it returns today.

Today getStatements() takes one optional argument, raw, and for every statement it calls statement_array(), which has no notion of what the caller wants. It runs record_array() over the whole of statement_fields, adds "complete", and then walks statement->tx and runs record_array() over the whole of transaction_fields for each transaction. The only influence a script has is the choice between UTF-8 and raw bytes.

The cost lies mostly in the transactions. A statement is one record, but its tx list can be long, and each transaction becomes its own PHP array with every present value added to it. A script that only wants to know whether a statement is complete still pays for all of those arrays, and unless it asks for raw bytes it pays for the text conversion as well. It can only discard the surplus with array functions after the work is done.

The place to decide is the loop in record_array(). It visits one row of a field table at a time, and each row carries the key under which the value appears. If the loop knows which rows are wanted, it can skip add_field() for the others, so an unwanted text is neither converted nor copied. That is better than building the full array and deleting entries, which would save nothing at the peak.

I represent the choice as one flag per table row, sized from the tables themselves, plus two flags for "complete" and "tx", because statement_array() adds those two without a row. The names the script passes are resolved once, before any statement is read. The alternative is to look up each row's key in the PHP array inside the loop, but that repeats a hash lookup for every row of every transaction and leaves no natural place to report a misspelt name. With flags, the inner loop only tests a bool.

For the argument I want the shape of the result, so a script writes ['complete', 'tx' => ['details', 'endToEndIds']]. A flat list does not work well, because a statement and a transaction can both have a member of the same name: tarvo_stmt_t and tarvo_stmt_tx_t both have ref and account. With the nested form it is always clear which record a name belongs to. Listing 'tx' as a plain name selects whole transactions, so a script that trims only the statement keys does not have to spell out the transaction ones.

Take a statement that is not cut off and has one transaction, a batch entry with details 3 and endToEndIds "A", "B" and "C". At present getStatements(false, ['complete', 'tx' => ['details', 'endToEndIds']]) fails, because the parameter block admits at most one argument, so PHP raises its argument count error. The nearest call that works is getStatements(), which returns that statement with all its other present keys around the wanted ones.

With the change, the same two-argument call returns one entry, ['complete' => true, 'tx' => [['details' => 3, 'endToEndIds' => ['A', 'B', 'C']]]]. If the script passes ['complete'] instead, the entry is just ['complete' => true]: statement_array() returns before it initialises the transaction list, so the loop over statement->tx does not run at all. This is the case where a long file gains the most.

The default must not move. When the argument is omitted or null, select_keys() sets every flag, so record_array() passes every row to add_field() as it does now, and "complete" and "tx" follow in the same order. Existing calls with no argument or with only raw therefore get the same arrays. The order of keys also stays that of the tables when a selection is given, whatever order the script used, because the loop still runs over the rows.

Selection does not promise presence. The loop still goes through add_field(), so its rules for absent values keep applying, and a wanted key that the file does not supply stays out of the array. I prefer that to filling in null, because a script would otherwise see two different conventions depending on whether it passed a selection. Any dependency of one field on another reads the record and not the PHP array, so it should not matter whether the other key was selected too.

An empty list deserves a definite meaning. [] selects nothing, so each statement becomes an empty array. 'tx' => [] selects the transaction list without any transaction key, so the list holds one empty array per transaction and can still be counted. Naming a key twice is harmless, and giving both 'tx' and 'tx' => [...] yields whole transactions, because flags are only ever set and never cleared.

A misspelt name must not pass silently. Because absent values are left out, a script that asks for 'detail' would otherwise get arrays without it and conclude that the file has no such data. So an unknown name throws TARVOException through tarvo_php_throw() with TARVO_EXCEPTION_SETUP, which is 42 and stands for a request that cannot be set up. The message quotes the name, and the helper already writes bytes that are not UTF-8 in readable form. A value that is not a string, and a string key other than 'tx' mapped to a list, are refused with the same code.

I check the keys before asking the parser for its statements. That way a wrong name is reported even when nothing is loaded, instead of being hidden behind the null that getStatements() returns in that case. Entries that are PHP references are dereferenced before their type is checked, and names are compared by length and bytes, so a name with an embedded NUL does not match a shorter key.

One limit remains outside this code. The method's declared signature belongs to the class registration, which I leave alone. Passing the keys by position works, since the parameter block reads the arguments actually given. Reflection and named arguments probably will not know the new parameter until that declaration catches up, so it still has to be checked there.

A test should pin down that getStatements(), getStatements(false) and getStatements(false, null) give equal arrays, and that a selection returns exactly the chosen keys in table order. It should also cover ['complete'] without a "tx" key, 'tx' as a plain name, 'tx' => [] keeping the transaction count, and raw combined with a selection. For refusals, it should expect code 42 for an unknown statement key, an unknown transaction key, a number in either list, and a string key other than 'tx', with one of these on a parser that has nothing loaded.

@@ -2,6 +2,7 @@
  * Class TARVOStatementParser: loads one MT940 or camt file and hands its statements to PHP as
  * nested arrays. The records stay in the parser, so the arrays can be read again. Their
  * texts are the file's bytes; PHP gets them as UTF-8 unless it asks for the raw bytes.
+ * PHP may also name the keys it wants; the others are then not built at all.
  */
 #include <stddef.h>
 #include <string.h>
@@ -177,6 +178,17 @@
     TX(FIELD_FLAG, truncated),
 };
 
+#define FIELD_COUNT(fields) (sizeof(fields) / sizeof((fields)[0]))
+
+/* The keys a getStatements call hands out: one flag per row of each field table, and one for
+   each of the two statement keys that have no row. */
+typedef struct {
+    bool statement[FIELD_COUNT(statement_fields)];
+    bool transaction[FIELD_COUNT(transaction_fields)];
+    bool complete;
+    bool tx;
+} selection;
+
 /* A record text as UTF-8, or as the file's bytes when raw. */
 static zend_string *text_value(const char *text, size_t length, bool raw)
 {
@@ -326,45 +338,140 @@
     }
 }
 
-static void record_array(zval *array, const void *record, const field *fields, size_t count, bool raw)
+/* `selected` has one flag per row of `fields`. A row whose flag is false is skipped before its
+   value is read or converted. */
+static void record_array(zval *array, const void *record, const field *fields, const bool *selected,
+                         size_t count, bool raw)
 {
     size_t i;
 
     array_init(array);
     for (i = 0; i < count; i++)
-        add_field(array, record, &fields[i], raw);
-}
-
-static void statement_array(zval *array, const tarvo_stmt_t *statement, bool raw)
+        if (selected[i])
+            add_field(array, record, &fields[i], raw);
+}
+
+static void statement_array(zval *array, const tarvo_stmt_t *statement, const selection *wanted, bool raw)
 {
     const tarvo_stmt_tx_t *tx;
     zval transactions;
 
-    /* "complete" is always present: true exactly when `incomplete` is 0. "tx" follows it and is
-       present even when empty. */
-    record_array(array, statement, statement_fields, sizeof(statement_fields) / sizeof(statement_fields[0]), raw);
-    add_assoc_bool(array, "complete", statement->incomplete == 0);
+    /* "complete" is true exactly when `incomplete` is 0. "tx" follows it. Both are present
+       whenever they are selected, "tx" even when empty. */
+    record_array(array, statement, statement_fields, wanted->statement, FIELD_COUNT(statement_fields), raw);
+    if (wanted->complete)
+        add_assoc_bool(array, "complete", statement->incomplete == 0);
+    if (!wanted->tx)
+        return;
     array_init(&transactions);
     for (tx = statement->tx; tx != NULL; tx = tx->next) {
         zval entry;
 
-        record_array(&entry, tx, transaction_fields, sizeof(transaction_fields) / sizeof(transaction_fields[0]),
-                     raw);
+        record_array(&entry, tx, transaction_fields, wanted->transaction, FIELD_COUNT(transaction_fields), raw);
         add_next_index_zval(&transactions, &entry);
     }
     add_assoc_zval(array, "tx", &transactions);
+}
+
+/* Sets the flag of the row with this key. False when the table has no such row. */
+static bool select_field(bool *selected, const field *fields, size_t count, const zend_string *key)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++) {
+        if (strlen(fields[i].key) == ZSTR_LEN(key) && memcmp(fields[i].key, ZSTR_VAL(key), ZSTR_LEN(key)) == 0) {
+            selected[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void throw_unknown_key(const char *record, const zend_string *key)
+{
+    zend_string *message = zend_strpprintf(0, "unknown %s key '%s'", record, ZSTR_VAL(key));
+
+    tarvo_php_throw(TARVO_EXCEPTION_SETUP, ZSTR_VAL(message));
+    zend_string_release(message);
+}
+
+/* The list given for "tx". An empty one keeps the transactions, each as an empty array. */
+static bool select_transaction_keys(selection *wanted, HashTable *keys)
+{
+    zval *entry;
+
+    wanted->tx = true;
+    ZEND_HASH_FOREACH_VAL(keys, entry) {
+        ZVAL_DEREF(entry);
+        if (Z_TYPE_P(entry) != IS_STRING) {
+            tarvo_php_throw(TARVO_EXCEPTION_SETUP, "transaction keys must be strings");
+            return false;
+        }
+        if (!select_field(wanted->transaction, transaction_fields, FIELD_COUNT(transaction_fields),
+                          Z_STR_P(entry))) {
+            throw_unknown_key("transaction", Z_STR_P(entry));
+            return false;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+/* Reads the keys PHP asked for; NULL selects all of them. False when one is refused: the
+   exception is then thrown and the calling method returns at once. */
+static bool select_keys(selection *wanted, HashTable *keys)
+{
+    zend_string *name;
+    zval *entry;
+
+    /* The struct holds nothing but flags, so this sets or clears every one. */
+    memset(wanted, keys == NULL ? true : false, sizeof *wanted);
+    if (keys == NULL)
+        return true;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(keys, name, entry) {
+        ZVAL_DEREF(entry);
+        if (name != NULL) {
+            if (!zend_string_equals_literal(name, "tx") || Z_TYPE_P(entry) != IS_ARRAY) {
+                tarvo_php_throw(TARVO_EXCEPTION_SETUP, "only 'tx' can map to a list of transaction keys");
+                return false;
+            }
+            if (!select_transaction_keys(wanted, Z_ARRVAL_P(entry)))
+                return false;
+        } else if (Z_TYPE_P(entry) != IS_STRING) {
+            tarvo_php_throw(TARVO_EXCEPTION_SETUP, "statement keys must be strings");
+            return false;
+        } else if (zend_string_equals_literal(Z_STR_P(entry), "complete")) {
+            wanted->complete = true;
+        } else if (zend_string_equals_literal(Z_STR_P(entry), "tx")) {
+            /* Named without a list: whole transactions. */
+            wanted->tx = true;
+            memset(wanted->transaction, true, sizeof wanted->transaction);
+        } else if (!select_field(wanted->statement, statement_fields, FIELD_COUNT(statement_fields),
+                                 Z_STR_P(entry))) {
+            throw_unknown_key("statement", Z_STR_P(entry));
+            return false;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return true;
 }
 
 PHP_METHOD(TARVOStatementParser, getStatements)
 {
     const tarvo_stmt_t *statement;
     bool raw = false;
-
-    /* raw defaults to false, giving UTF-8 texts. true keeps the file's bytes. */
-    ZEND_PARSE_PARAMETERS_START(0, 1)
+    HashTable *keys = NULL;
+    selection wanted;
+
+    /* raw defaults to false, giving UTF-8 texts. true keeps the file's bytes. keys has the shape
+       of the result, as in ['complete', 'tx' => ['details', 'endToEndIds']]; null means all. */
+    ZEND_PARSE_PARAMETERS_START(0, 2)
         Z_PARAM_OPTIONAL
         Z_PARAM_BOOL(raw)
+        Z_PARAM_ARRAY_HT_OR_NULL(keys)
     ZEND_PARSE_PARAMETERS_END();
+
+    /* Checked first, so a wrong key is reported even when no statement is loaded. */
+    if (!select_keys(&wanted, keys))
+        return;
 
     statement = tarvo_stmt_parser_getStatement((tarvo_stmt_parser_t *)TARVO_PHP_THIS()->handle);
     /* Null when the parser holds no statement. Otherwise one array per statement, in list order. */
@@ -374,7 +481,7 @@
     for (; statement != NULL; statement = statement->next) {
         zval entry;
 
-        statement_array(&entry, statement, raw);
+        statement_array(&entry, statement, &wanted, raw);
         add_next_index_zval(return_value, &entry);
     }
 }
